The save file tests do not check a flush when nothing has changed. Such a flush must leave the current save and the backup alone, because rewriting would replace the older backup state with a duplicate. Also check that a successful save leaves no unsaved changes.

PreferenceStore promises that flush() writes only when the store has changed since the last good save, and onAppPause(), onFocusLost() and onQuit() all just call flush(). On an ordinary exit, several of these can probably run in a row with nothing new to save. Each real write turns the current save into the backup. If the unsaved-changes check broke, one idle flush would therefore leave two copies of the same state and discard the older one. The success branch of the failing-call loop compares the reloaded state with stateOf(gen), and that comparison passes even if the store still believes it has unsaved changes.

I want a test that starts from saveTwice(dir, 1, 2), so the backup holds state 1 and the current save holds state 2. Comparing only the current save would be too weak. Encoding is sorted and deterministic, so rewriting state 2 produces the same bytes. The backup's bytes do reveal a needless write, and FailingFileOps with no failure armed also counts calls, so zero FileOp::Open calls shows directly that no save was started.

With the store as it is, flush(), onAppPause() and onQuit() right after loading should give an Open count of 0, with both files unchanged. A store that always wrote would give a count of 3 and a backup holding state 2. The test then sets "Diamond" to 99 and calls onFocusLost() followed by onQuit(). The count should be 1, and the backup should equal the bytes that were the current save before. This second half matters because a flush() that never wrote would pass the idle half.

In the failing-call loop, asserting that hasUnsavedChanges() is false after a successful flush pins down the same flag once an earlier save may have failed. For example, when the first Open fails once, the save of state 2 fails and the save of state 3 succeeds. The present check confirms only that state 3 reloads, while the new one also requires the flag to be cleared. I leave out rewriting a key with the value it already holds, because the store's interface does not say whether that counts as a change.

@@ -85,6 +85,29 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/prefs.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/prefs.txt.bak"));
   EXPECT_EQ(PreferenceStore(folder).readInt("GameOpen"), 1);
+}
+
+// A flush with nothing new to save must not write: the current save would become the backup too,
+// and the older state there would be lost.
+TEST(SaveFile, FlushWithoutChangesKeepsTheBackup) {
+  TempFolder dir;
+  saveTwice(dir, 1, 2);
+  const std::string current = test::readBytes(mainPath(dir));
+  const std::string backup = test::readBytes(backupPath(dir));
+  FailingFileOps files;  // only counts the calls here
+  PreferenceStore store(dir.path(), files);
+  EXPECT_TRUE(store.flush());
+  store.onAppPause();
+  store.onQuit();
+  EXPECT_EQ(files.calls(FileOp::Open), 0);
+  EXPECT_EQ(test::readBytes(mainPath(dir)), current);
+  EXPECT_EQ(test::readBytes(backupPath(dir)), backup);
+
+  store.writeInt("Diamond", 99);
+  store.onFocusLost();
+  store.onQuit();  // already saved by the call before
+  EXPECT_EQ(files.calls(FileOp::Open), 1);
+  EXPECT_EQ(test::readBytes(backupPath(dir)), current);
 }
 
 TEST(SaveFile, DamagedSaveIsSetAsideAndTheBackupLoads) {
@@ -416,6 +439,7 @@
           const State now = reload(dir);
           if (ok) {
             EXPECT_EQ(now, stateOf(gen)) << "after save " << gen;
+            EXPECT_FALSE(store.hasUnsavedChanges()) << "after save " << gen;
             saved = now;
           } else {
             ++failedFlushes;
